When eval is run with --points FILE and that file gives no points, the error tells the user to give --point, --points FILE or lines on standard input. That advice includes the very option they used, and it never names the file. A zero-length export and a file holding only a header or comments therefore look like a mistyped command line. The error should name the file and say whether it is empty or merely has no x,y,z lines. The messages for standard input, and the results for files that do hold points, should stay the same.

Today the decision that there are no points is taken in run_eval, after the reading loop, with a test on written == 0. By then the only thing known is that nothing was written. The message is therefore one fixed text: give --point x,y,z, --points FILE, or CSV lines x,y,z on standard input. That text suits someone who gave nothing. It is poor for someone who did give --points FILE, because it suggests what they have just done and leaves out the one useful fact, which is the file that was opened and found to hold no point.

The cause is where the check sits. PointSource knows whether it reads a file or standard input, but it keeps neither the file's name nor the choice it made. The constructor takes a local reference to settings.points_file, picks a stream and lets both facts go. run_eval could look at settings.points_file again, but it would then have to repeat the rule that "-" and an empty name mean standard input. That rule is already tangled in the constructor, where file.empty() && given_.empty() is spelled out twice.

So I let PointSource own the whole question. It keeps file_name_ as a reference beside given_, which is already a reference into the same settings. A small predicate, reads_file(), holds the rule about "-" and the empty name. read() throws ParseError when the input ends before it has delivered any point at all, and run_eval drops its own test. The throw still happens inside the same try block, so the message gets the same "grinprobe: error: eval: " prefix as every other input error here.

With the name kept, the constructor can be put in a clearer order. If there is no file name and some --point values were given, it returns at once and rows_ stays null, as it does today. If there is no file name and a terminal would be read, it throws the existing message about piping lines. The only remaining choice is file or standard input, and reads_file() makes it. Opening the file moves into open_file() with its errno handling and its message text intact, so a missing file is reported as it is now.

For a file without points I want two different answers, because they send the user to different places. A zero-length file usually means that the program which should have written it failed. A file with only a header or comments means that the export ran but had nothing to export, or that the lines are commented out. CsvNumberRows skips blank lines and comments and takes a first line of names as a header, and it returns false in both cases. The distinction therefore has to come from the stream itself.

I get it from the file's size, and only once the read has come up empty: clear the state that reaching the end left behind, seek to the end and compare tellg() with zero. The alternative is to peek at the first byte right after opening. That would touch the stream on every successful run, and it could leave eofbit or badbit set before the CSV reader sees the stream, which might change how a read error is reported. Asking afterwards leaves the normal path alone.

A path given to --points can also be a named pipe, which has no size. There seekg fails, tellg() returns -1, and the message falls through to the second form, that the file holds no CSV line x,y,z. That is true of a pipe that delivered nothing, so I never call something empty without knowing that it is. A file holding nothing but a byte-order mark also has a non-zero size and gets the second form, which is accurate too.

Take --points pts.csv, where pts.csv has the line x,y,z and then a line # none yet. Under the present code rows_->next returns false at once, the loop ends with written at 0, and the error is the general advice. Under the new code the first read() has count 0 and any_ false, so the error is "no points: " followed by the quoted pts.csv and "holds no CSV line x,y,z (a header, comments and blank lines are not points)". If pts.csv is zero bytes long, the same path finds position 0 at the end and the message says that pts.csv is empty.

The flag any_ matters for the ordinary end of input. A file of three points gives a first read() of 3, which sets any_, and a second read() of 0, which must simply end the loop. The same holds for one --point together with an empty file: the first read() delivers the given point, so the run succeeds as it does today. I leave that case alone, since the user does get the row they asked for. Standard input without lines, whether read by default or through "-", keeps its present text word for word.

A test should pin the zero-length file and the file with only a header and comments, checking that each message names the file, that the two differ, that out stays empty and that the result is ExitCode::usage. It should also pin the unchanged text for empty standard input, and an empty file combined with one --point still succeeding. Any existing test that compares the whole old message for an empty file would need checking; both new messages still begin with "no points: ", so a looser match holds.

@@ -18,30 +18,30 @@
 namespace {
 
 // The points in order: --point's, then --points FILE's or standard input's.
+// Knows which of them it reads, and so what to say when there are none.
 class PointSource {
 public:
     // Opens the file; throws ParseError when it cannot, or when a terminal
     // would be read for points nobody knows to type.
-    PointSource(const EvalSettings &settings, std::istream &in, bool in_is_terminal) : given_(settings.points)
+    PointSource(const EvalSettings &settings, std::istream &in, bool in_is_terminal)
+        : given_(settings.points), file_name_(settings.points_file)
     {
-        const std::string &file = settings.points_file;
-        if (file.empty() && given_.empty() && in_is_terminal)
+        if (file_name_.empty() && !given_.empty())
+            return; // --point's alone
+        if (file_name_.empty() && in_is_terminal)
             throw ParseError("no points: give --point x,y,z, --points FILE, or pipe CSV lines x,y,z "
                              "to standard input");
-        if (file == "-" || (file.empty() && given_.empty())) {
+        if (reads_file()) {
+            open_file();
+            rows_ = std::make_unique<CsvNumberRows>(file_, file_name_, columns());
+        } else {
             rows_ = std::make_unique<CsvNumberRows>(in, "standard input", columns());
-        } else if (!file.empty()) {
-            errno = 0;
-            file_.open(file, std::ios::binary);
-            if (!file_)
-                throw ParseError("--points: cannot open " + quoted(file) + ": " +
-                                 (errno ? std::strerror(errno) : "cannot be read"));
-            rows_ = std::make_unique<CsvNumberRows>(file_, file, columns());
         }
     }
 
     // Up to `most` points into `into`; fewer only at the end.  Throws
-    // ParseError naming the line that is not a point.
+    // ParseError naming the line that is not a point or, when the input ends
+    // before any point, saying what held none.
     std::size_t read(std::array<double, 3> *into, std::size_t most)
     {
         std::size_t count = 0;
@@ -49,14 +49,46 @@
             into[count] = given_[next_given_++];
         while (count < most && rows_ && rows_->next(into[count].data()))
             ++count;
+        if (count == 0 && !any_)
+            throw ParseError(no_points_message());
+        any_ = true;
         return count;
     }
 
 private:
     static std::vector<std::string> columns() { return {"x", "y", "z"}; }
 
+    // --points names a file, not standard input.
+    bool reads_file() const { return !file_name_.empty() && file_name_ != "-"; }
+
+    void open_file()
+    {
+        errno = 0;
+        file_.open(file_name_, std::ios::binary);
+        if (!file_)
+            throw ParseError("--points: cannot open " + quoted(file_name_) + ": " +
+                             (errno ? std::strerror(errno) : "cannot be read"));
+    }
+
+    // What to tell the user once the input has ended without a point.
+    std::string no_points_message()
+    {
+        if (!reads_file())
+            return "no points: give --point x,y,z, --points FILE, or CSV lines x,y,z on standard input";
+        // The size tells an empty file from one of comments; a pipe has
+        // none (tellg gives -1) and is not called empty.
+        file_.clear();
+        file_.seekg(0, std::ios::end);
+        if (file_.tellg() == std::streampos(0))
+            return "no points: " + quoted(file_name_) + " is empty";
+        return "no points: " + quoted(file_name_) +
+               " holds no CSV line x,y,z (a header, comments and blank lines are not points)";
+    }
+
     const std::vector<std::array<double, 3>> &given_;
+    const std::string &file_name_; // as --points gave it; "" without one
     std::size_t next_given_ = 0;
+    bool any_ = false; // a point has been read
     std::ifstream file_;
     std::unique_ptr<CsvNumberRows> rows_;
 };
@@ -80,8 +112,6 @@
                 return ExitCode::failure;
             written += count;
         }
-        if (written == 0)
-            throw ParseError("no points: give --point x,y,z, --points FILE, or CSV lines x,y,z on standard input");
         rows.finish(out);
     } catch (const ParseError &e) {
         err << "grinprobe: error: eval: " << e.what();
